The directory scan tests record entry names and the current directory, but nothing checks whether an entry is reported as a directory. They also end each successful scan with an explicit Leave. Please cover folders that hold both files and subdirectories, masks with ? and different case, an empty folder, a scan run inside another, and scans that end only because their object goes out of scope. The existing file-only scans should confirm that they report no directories, and the failed scan should confirm that it has no entry. The recorded trace must stay as it is.

The scan lambda walks a tScanDirectory with IsValid and Next, joins the names into one string, calls Leave and traces the result. It never calls IsDirectory. If that function returned true for every file, the names and the traced text would be the same and the test would still pass. A caller that walks a folder tree depends on this answer to decide where to descend, so it deserves a check of its own.

The second gap is how a scan ends. The lambda always calls s.Leave() before it reads the current directory again. The class, however, also promises to leave in its destructor, and its purpose is to restore the directory that was current before the scan. Code that returns early or throws out of a loop relies on the destructor alone. If the destructor stopped calling Leave, the process would stay in the scanned folder, and the lambda would not notice.

I could add more trace lines, but the trace is compared line by line with a checked-in golden file, so every new line would require that file to change as well. These facts are small and have exact expected values, so plain EXPECT checks state them better. They sit next to the scenario that the trace describes and leave its lines alone. In the lambda, the loop gains an EXPECT_FALSE on IsDirectory with the name as the failure message, while the string it builds stays the same.

For the new cases I want a small helper that runs a scan and returns its entries as a map from name to the directory flag. DirectorySearch documents that entries come in the order the host returns them, so comparing a sequence would tie the test to the file system. A map removes that dependency. It would also hide a name that is returned twice, so the helper checks that each emplace really inserts. It calls no Leave, which means that each use of it also goes through the destructor.

The first new test uses a folder Kit that holds kick1.wav, kick10.wav and a subdirectory Takes with one.wav in it. With the mask * the helper should return Takes as true and the two kick files as false. Because the whole map is compared, one.wav must not appear, which pins that a scan does not descend. Today the lambda would turn the same folder into a string of three names, and nothing in that string would show that Takes is a directory.

The same folder serves for the masks. KICK?.WAV should give kick1.wav alone, because ? stands for one character and kick10.wav has two characters in that position. The upper-case mask also pins matching without regard to case. The mask t* should give only Takes, still marked as a directory, so a mask applies to subdirectories as well as to files. I leave out a mask that matches nothing, because a search reports that as a failure, and how Enter treats that failure still has to be checked before a test fixes it.

An empty folder is a different case. The search reports . and .. there, both match *, and the scan skips them, so Enter should succeed and the map should be empty. WriteHost creates the parent folder of a file, so I write a file into Empty and delete it with RemoveFile, which needs no new fixture function. The failed scan of C:\Nowhere is the counterpart: it throws, and afterwards none.IsValid() should be false. IsValid starts as false, and Enter probably sets it only once the search has begun. The comment above the scenario should mention this too.

The second new test covers nesting and scope. It starts in C:\Work instead of the root, so that a scan which always returned to C:\ would fail. An outer scan of C:\Kit finds Takes and passes that relative name to the helper, which works only while Kit is the current directory. After the inner scan the current directory must be Kit again, and after the outer object is destroyed it must be C:\Work. The expected inner result is one.wav marked as a file, and the comparison after the loop also fails if the outer scan never reports a directory.

That outer loop runs to its end, so it does not prove what happens when a scan is abandoned. A last block therefore enters Kit, checks that the scan has an entry, and lets the object go out of scope without calling Next. The directory must be C:\Work again. I compare with the value CurrentDirectory returned before the scans, not with a literal, so the test pins restoration and not the spelling of a path. The only new headers are the standard map and string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/file.h"
 #include "support/scan_directory.h"
@@ -13,13 +15,26 @@
 
 class Files : public TestRoot {};
 
+// The entries of a scan by name, each with whether it is a directory. A map,
+// since a scan yields them in the order of the host.
+using Entries = std::map<std::string, bool>;
+
+// Scans directory for mask; the scan ends with its object, without Leave.
+Entries ScanEntries(const char* directory, const char* mask) {
+  Entries entries;
+  tScanDirectory s;
+  for (s.Enter(directory, mask); s.IsValid(); s.Next())
+    EXPECT_TRUE(entries.emplace(s.GetName(), s.IsDirectory()).second) << s.GetName() << " twice";
+  return entries;
+}
+
 // Lines end at CR LF; ReadLine tells whether more follows (also after a
 // last line with its own line end) and always terminates a long line.
 // Printf, Seek and Read share one position; a file that cannot be opened
 // raises with the reason. FileExists and RemoveFile take desk paths in any
 // case. A scan enters the directory with its mask, skips . and .., and
 // restores the current directory; a missing one raises the decorated error
-// and changes nothing.
+// and changes nothing: the scan stays without entries.
 TEST_F(Files, LinesPositionsPathsAndScans) {
   support_test::GoldenTrace trace("support");
   for (const char* text : {"abc\r\ndef", "abc\r\ndef\r\n", "0123456789abcdef\r\n"}) {
@@ -66,7 +81,10 @@
     tScanDirectory s;
     mask ? s.Enter(path, mask) : s.Enter(path);
     std::string names = "in " + platform::CurrentDirectory() + ":";
-    for (; s.IsValid(); s.Next()) names += std::string(" ") + s.GetName();
+    for (; s.IsValid(); s.Next()) {
+      EXPECT_FALSE(s.IsDirectory()) << s.GetName();
+      names += std::string(" ") + s.GetName();
+    }
     s.Leave();
     trace.Line("scan %s %s: %s, then in %s", path, mask ? mask : "(in the path)", names.c_str(),
                platform::CurrentDirectory().c_str());
@@ -78,7 +96,55 @@
   trace.Line("scan C:\\Nowhere: %s",
              ThrownText<tScanDirectory::tError>([&] { none.Enter("C:\\Nowhere", "*"); }).c_str());
   trace.Line("  then in %s", platform::CurrentDirectory().c_str());
+  EXPECT_FALSE(none.IsValid());
   trace.Check("files");
 }
 
+// A scan lists directories beside files, tells them apart and does not
+// descend. Its mask takes * and ? in any case; an empty directory has no
+// entries.
+TEST_F(Files, ScanTellsDirectoriesFromFiles) {
+  WriteHost("Kit/kick1.wav", "");
+  WriteHost("Kit/kick10.wav", "");
+  WriteHost("Kit/Takes/one.wav", "");
+  EXPECT_EQ(ScanEntries("C:\\Kit", "*"),
+            (Entries{{"Takes", true}, {"kick1.wav", false}, {"kick10.wav", false}}));
+  EXPECT_EQ(ScanEntries("C:\\Kit", "KICK?.WAV"), (Entries{{"kick1.wav", false}}));
+  EXPECT_EQ(ScanEntries("C:\\Kit", "t*"), (Entries{{"Takes", true}}));
+
+  WriteHost("Empty/a.wav", "");
+  ASSERT_TRUE(RemoveFile("C:\\Empty\\a.wav"));
+  EXPECT_EQ(ScanEntries("C:\\Empty", "*"), Entries{});
+}
+
+// A scan may run inside another; each returns to the directory it started
+// from when its object goes, also when entries are left.
+TEST_F(Files, ScanNestsAndEndsWithItsObject) {
+  WriteHost("Work/notes.txt", "");
+  WriteHost("Kit/kick.wav", "");
+  WriteHost("Kit/Takes/one.wav", "");
+  ASSERT_TRUE(platform::SetCurrentDirectory("C:\\Work"));
+  const std::string before = platform::CurrentDirectory();
+  {
+    tScanDirectory outer;
+    outer.Enter("C:\\Kit", "*");
+    const std::string kit = platform::CurrentDirectory();
+    EXPECT_NE(kit, before);
+    Entries inner;
+    for (; outer.IsValid(); outer.Next()) {
+      if (!outer.IsDirectory()) continue;
+      inner = ScanEntries(outer.GetName(), "*");
+      EXPECT_EQ(platform::CurrentDirectory(), kit);
+    }
+    EXPECT_EQ(inner, (Entries{{"one.wav", false}}));
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  {
+    tScanDirectory abandoned;
+    abandoned.Enter("C:\\Kit", "*");
+    EXPECT_TRUE(abandoned.IsValid());
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+}
+
 }  // namespace
